The hand layout tests leave gaps around void suits. No case has a void in diamonds alone, most hands with only two suits are untested, and the by-rank order is never checked when a suit is missing. Nothing checks the card indices of a void hand in either order, or that ranks left over in an empty suit do not make it count as held. Please cover these cases, so that a mistake in choosing the suit order for a void shows up as a failing test instead of a wrongly arranged hand.

The layout has two modes. By rank, the suits always run spades, hearts, diamonds, clubs. In alternate colours the order depends on voids: without hearts it is spades, diamonds, clubs; else without clubs it is hearts, spades, diamonds; else it is spades, hearts, clubs, diamonds. That is the documented contract of DisplaySuitOrder, and CardRow promises to follow the same suit order. The branching on voids is where a mistake is most likely, so that is where I want the tests to be dense.

The present void cases for clubs and for spades pass only false to ShownSuits, so they say nothing about the by-rank mode. These are the two single voids where the modes disagree. For the hand "AKQJ", "T98", "765432" with no clubs, the alternate order gives H, S, D, while by rank it should give S, H, D. If the void rule leaked into the by-rank mode, the present check would still pass. I keep each existing expectation as it is, name the hand once and check the other mode beside it. For the spade void the by-rank order is H, D, C against H, C, D.

A void in diamonds needs its own case. Hearts and clubs are both held, so the last rule applies, and leaving out the empty suit gives S, H, C. By rank gives the same list, so both modes should agree on this hand. That agreement is worth pinning down, because a special rule for diamonds would be an easy thing to introduce by accident.

Two-suited hands exercise the precedence of the rules. The most telling one holds only spades and hearts: clubs are void and hearts are not, so hearts come first in alternate colours, giving H, S, whereas by rank gives S, H. Either order alternates black and red, so a reader could easily take the hearts-first result for an error, and I put a short comment there. With spades and hearts both void, the rule for missing hearts applies and gives D, C. Spades with diamonds already has a test, so I do not repeat it. A hand with a single suit has no order to get wrong, and I leave it out.

ShownSuits checks suit numbers, not the final card indices. I therefore also want a full 13-card hand with a club void to go through CardRow. With spades "5T", hearts "3QA9" and diamonds "K2T46A7", the alternate row starts 27, 38, 35, 29 for the hearts, continues with 49, 44 for the spades and ends with the seven diamonds from 14 down to 15. By rank, the 49, 44 pair moves to the front and the rest keeps its order. This ties the choice of suit order to the row that CardRow returns.

The leftover case today puts a stale 7 behind two held spades and expects 40, 52. It does not touch a suit whose Count is 0, where a stale rank could change the suit order as well as add a card. With spades "AK", diamonds "32", clubs "54" and a stale 7 in hearts, the row must be 40, 52, 16, 15, 5, 4. If hearts were taken as held for choosing the order, clubs would come before diamonds and the row would end 5, 4, 16, 15, even if no heart were shown. A second hand does the same for clubs, the other suit whose absence selects a rule, and expects 38, 40, 52, 16, 15.

I considered a loop over every combination of held suits with the expected order computed in the test. That would repeat the rules under test and could share their mistakes, so I prefer literal orders that can be compared with the contract by eye.

I do not assert whether DisplaySuitOrder itself returns void suits. Its contract speaks only of display order, and ShownSuits filters on Count, so the checks stay valid either way. The production code needs no change, since every expectation follows from the documented rules and the card numbering.

@@ -50,7 +50,9 @@
 }
 
 TEST(CardRow, VoidInClubsButNotHeartsShowsHeartsSpadesDiamonds) {
-    EXPECT_EQ(ShownSuits(Hand("AKQJ", "T98", "765432", ""), false), (std::vector<int>{H, S, D}));
+    const tHand hand = Hand("AKQJ", "T98", "765432", "");
+    EXPECT_EQ(ShownSuits(hand, false), (std::vector<int>{H, S, D}));
+    EXPECT_EQ(ShownSuits(hand, true), (std::vector<int>{S, H, D}));
 }
 
 TEST(CardRow, VoidInHeartsAndClubsShowsSpadesDiamonds) {
@@ -58,13 +60,41 @@
 }
 
 TEST(CardRow, VoidInSpadesWithHeartsAndClubsShowsHeartsClubsDiamonds) {
-    EXPECT_EQ(ShownSuits(Hand("", "AKQJ", "T98", "765432"), false), (std::vector<int>{H, C, D}));
+    const tHand hand = Hand("", "AKQJ", "T98", "765432");
+    EXPECT_EQ(ShownSuits(hand, false), (std::vector<int>{H, C, D}));
+    EXPECT_EQ(ShownSuits(hand, true), (std::vector<int>{H, D, C}));
+}
+
+TEST(CardRow, VoidInDiamondsShowsSpadesHeartsClubs) {
+    const tHand hand = Hand("AKQJ", "T98", "", "765432");
+    EXPECT_EQ(ShownSuits(hand, false), (std::vector<int>{S, H, C}));
+    EXPECT_EQ(ShownSuits(hand, true), (std::vector<int>{S, H, C}));
+}
+
+TEST(CardRow, TwoSuitedHandsFollowTheVoidRules) {
+    // Without clubs hearts come first, even when there are no diamonds either.
+    const tHand majors = Hand("AKQJT98", "765432", "", "");
+    EXPECT_EQ(ShownSuits(majors, false), (std::vector<int>{H, S}));
+    EXPECT_EQ(ShownSuits(majors, true), (std::vector<int>{S, H}));
+    // Spades with diamonds has its own test above.
+    EXPECT_EQ(ShownSuits(Hand("AKQJT98", "", "", "765432"), false), (std::vector<int>{S, C}));
+    EXPECT_EQ(ShownSuits(Hand("", "AKQJT98", "765432", ""), false), (std::vector<int>{H, D}));
+    EXPECT_EQ(ShownSuits(Hand("", "AKQJT98", "", "765432"), false), (std::vector<int>{H, C}));
+    EXPECT_EQ(ShownSuits(Hand("", "", "AKQJT98", "765432"), false), (std::vector<int>{D, C}));
 }
 
 TEST(CardRow, AceKingTwoIsLaidOutAceKingTwo) {
     const tHand hand = Hand("2KA", "", "", "");
     EXPECT_EQ(CardRow(hand, false), (std::vector<int>{40, 52, 41}));
     EXPECT_EQ(CardRow(hand, true), (std::vector<int>{40, 52, 41}));
+}
+
+TEST(CardRow, WholeHandVoidInClubsStartsWithHeartsUnlessByRank) {
+    const tHand hand = Hand("5T", "3QA9", "K2T46A7", "");
+    EXPECT_EQ(CardRow(hand, false),
+              (std::vector<int>{27, 38, 35, 29, 49, 44, 14, 26, 23, 20, 19, 17, 15}));
+    EXPECT_EQ(CardRow(hand, true),
+              (std::vector<int>{49, 44, 27, 38, 35, 29, 14, 26, 23, 20, 19, 17, 15}));
 }
 
 TEST(CardRow, WholeHandRunsFromTheAceDownInEachSuit) {
@@ -81,3 +111,13 @@
     hand.Spades.Cards[2] = 7; // left over from an earlier deal
     EXPECT_EQ(CardRow(hand, true), (std::vector<int>{40, 52}));
 }
+
+TEST(CardRow, LeftoversInAVoidSuitDoNotFillTheVoid) {
+    tHand noHearts = Hand("AK", "", "32", "54");
+    noHearts.Hearts.Cards[0] = 7; // left over from an earlier deal
+    EXPECT_EQ(CardRow(noHearts, false), (std::vector<int>{40, 52, 16, 15, 5, 4}));
+
+    tHand noClubs = Hand("AK", "Q", "32", "");
+    noClubs.Clubs.Cards[0] = 9;
+    EXPECT_EQ(CardRow(noClubs, false), (std::vector<int>{38, 40, 52, 16, 15}));
+}
